When a large file is loaded, the room for its table is worked out once, from the first 4096 rows, and never again. If the file opens with lines longer than the rest, or with a long preamble, that figure is too low, and a table that already holds many rows has to grow late in the load. Work the room out again as more of the file is read, at row counts far enough apart that it stays cheap. A file whose lines keep their length should not have its table moved again for it, and room for fewer rows than are already in should not be requested. Loaded cells stay the same.

`RoomForFile::rowPut` compares `rowsPut` with `kSampleRows` and returns unless the two are equal, so the estimate is made at row 4096 only. It scales the rows so far by `m_fileBytes / m_bytesRead`, adds two percent, caps the result with `mostRows` and passes it to `reserveRowsLikeThese`. Whatever the file looks like after row 4096 has no influence on the reservation.

The weakness is that the first 4096 rows may not represent the file. `m_bytesRead` counts every line read, including those that give no row, so a long preamble raises the bytes per row just as long opening rows do. Both make `atRate` too low. The two percent only covers a rest whose lines are slightly shorter than the sample. Beyond that, the table outgrows its reservation when it is already large, which is the most expensive moment to move it.

A concrete case is a file of 1,000,000 rows whose first 4096 lines take 110 bytes each and the others 100, line ends included. That is 100,040,960 bytes, of which 450,560 are read at row 4096. The present code gets about 909,463 rows from the rate and asks for 927,652 with the margin, so more than 70,000 rows do not fit. If the estimate is repeated at row 65536, 6,594,560 bytes have been read, the average has dropped to 100.625 bytes a row, and the rate gives about 994,195 rows. With one percent on top, the request is 1,004,137 rows, which is enough, and it comes long before the first reservation runs out.

I want the later estimates to be sparse. Estimating at every doubling would follow the file more closely, but each estimate that comes out higher may move the table, and those moves would add up to much the same work as ordinary growth. A factor of 16 gives 4096, 65536, 1048576 and so on, so the rows moved at one estimate are few compared with the rows present at the next. The row count alone decides whether an estimate is due, so `RoomForFile` needs no new member and its declaration stays as it is. Most calls end at a comparison or a remainder.

The margin needs some care. If every estimate added two percent, a file with steady lines could ask for a few rows more at row 65536 than at row 4096, just because the average drifts slightly, and the table would be moved for nothing. I therefore halve the margin each time: 0.02, then 0.01, then 0.005. For 1,000,000 rows of 100 bytes, the first request is about 1,020,000 rows and the second about 1,010,000, which the existing room already covers. A smaller margin is also reasonable because the later average rests on sixteen times as many rows.

This does not make the estimate exact. The rate remains an average over everything read, so the opening rows still count at row 65536, although they are then only a sixteenth of the rows. If the opening lines are far longer than the rest, the second request is still too low, but it is closer than the first. Taking the rate from the recent lines alone would be sharper, but it would need the byte count of the previous estimate to be stored in the class, and that means changing the header. I prefer the version that stays within this function.

Repeating the estimate makes one edge case more likely. `mostRows` allows four bytes of file per cell, so a file of mostly empty cells can have a cap below the rows already in. Take 100,000 rows of nine empty fields, which is nine bytes a row and 900,000 bytes in total: the cap is 25,000 rows, which is useful at row 4096 but pointless at row 65536. I only call `reserveRowsLikeThese` when the result exceeds `rowsPut`. That also applies to the first estimate, where such a request probably has no effect today. I rely on the reservation never shrinking the table, which its header comment suggests but which is worth checking in the table code.

The guards for an unknown file size and for a file already read through stay as they are. The comment that says the function acts once becomes false and has to change. The comment on the margin speaks of slightly longer lines, but it is shorter lines that give more rows than estimated, so I correct that as well.

Both parsers call `rowPut` with `output.rowsPut`, and nothing changes for them, because only the reserved room differs. A test should load more than 65536 rows with long opening lines and check the counts and cells on both sides of that row. A sparse nine-column file of similar length covers the skipped request. `Table` has no accessor for its reserved room, so the estimates themselves would have to be checked through allocations.

@@ -1,7 +1,8 @@
 /*
  * Cuts lines into fields, puts them into table rows and carries a separately parsed file over to
  * its target. The fields are views into the line, so PutLine has to run while that line still
- * exists.
+ * exists. The room for a large file's rows is reckoned from its first rows, and again as more of
+ * them are in.
  */
 #include "loading/tab_fields.h"
 
@@ -9,9 +10,41 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tallyforge {
+
+namespace {
+
+// The room for a file is reckoned when kFirstLookRows rows are in, then each time there are
+// kLookFactor times as many: at 4096, 65536, 1048576 and so on. The rows that one look may move
+// are few beside those in at the next.
+constexpr int kFirstLookRows = 4096;
+constexpr int kLookFactor = 16;
+// What the first look adds to the rows that the rate gives, as a part of them.
+constexpr double kFirstMargin = 0.02;
+
+// The margin of the look at `rowsPut` rows; nothing when no look is due there. Each look adds
+// half of what the one before it added, so that a file whose lines keep their length asks for
+// no more than it has and its table is not moved again.
+std::optional<double> MarginOfLook(int rowsPut) {
+    if (rowsPut < kFirstLookRows || rowsPut % kFirstLookRows != 0) {
+        return std::nullopt;
+    }
+    double margin = kFirstMargin;
+    int multiple = rowsPut / kFirstLookRows;
+    while (multiple % kLookFactor == 0) {
+        multiple /= kLookFactor;
+        margin /= 2;
+    }
+    if (multiple != 1) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
+}  // namespace
 
 LineFields SplitAtTabs(std::string_view line) {
     LineFields split;
@@ -52,20 +85,24 @@
 }
 
 void RoomForFile::rowPut(Table& table, int rowsPut) const {
-    constexpr int kSampleRows = 4096;
-    // Acts once, at row 4096, and not at all when the size is unknown (0) or the file is read
-    // through. With 409600 of 4096000 bytes read by then, the rate gives 40960 rows, 41779 with
-    // the margin.
-    if (rowsPut != kSampleRows || m_bytesRead == 0 || m_bytesRead >= m_fileBytes) {
+    const std::optional<double> margin = MarginOfLook(rowsPut);
+    // Acts only at a look, and not at all when the size is unknown (0) or the file is read
+    // through. With 409600 of 4096000 bytes read at row 4096, the rate gives 40960 rows, 41779
+    // with the margin.
+    if (!margin || m_bytesRead == 0 || m_bytesRead >= m_fileBytes) {
         return;
     }
-    // A little more than the rate gives, so that a rest of slightly longer lines does not make
+    // A little more than the rate gives, so that a rest of slightly shorter lines does not make
     // the table grow once more; never more cells than the file has bytes, whatever its first
     // lines were like.
     const double atRate = static_cast<double>(rowsPut) * static_cast<double>(m_fileBytes) /
-                          static_cast<double>(m_bytesRead) * 1.02;
+                          static_cast<double>(m_bytesRead) * (1.0 + *margin);
     const double mostRows = static_cast<double>(m_fileBytes) / (4.0 * table.colCount());
-    table.reserveRowsLikeThese(static_cast<int>(std::min({atRate, mostRows, double{INT_MAX}})));
+    const int rows = static_cast<int>(std::min({atRate, mostRows, double{INT_MAX}}));
+    // Where most cells are empty, mostRows can lie below the rows that are in already.
+    if (rows > rowsPut) {
+        table.reserveRowsLikeThese(rows);
+    }
 }
 
 void ParsedFile::moveInto(Table& target, std::string& targetField) {
